The presets dialog reads the Presets folder once, before it opens. A preset copied in while the dialog is open does not appear, and a deleted one stays listed with its description until the dialog is built again. Let the operator refresh the list with F5 or a "Refresh" entry in the list's context menu. The selected file should stay selected if it still exists, with its description read again. Otherwise, nothing is selected and the description is empty. If the folder cannot be read, show the usual warning and keep the list and description as they were.

The dialog gets its content from one call. `create()` calls `listPresetFiles(folder)`, builds the dialog from the result, and the constructor passes that listing to `Form_Load`, which appends one `QListWidgetItem` per file. The comment above `create()` says it openly: files added or removed later are not seen by this dialog. The listing is a snapshot, and the operator has no means of replacing it.

This matters because the folder is an ordinary directory that other programs write to. Someone who opens the dialog, notices that a preset is missing and copies it in has to get a new dialog built before it shows up. The opposite case misleads more: a deleted preset keeps its row, and if it was selected, its description stays beside it as though the file were still there.

The data needed for a second listing is already at hand. The constructor stores the folder in `m_folder`, and each item keeps the system's bytes for its file under `Qt::UserRole`. What is missing is a trigger, and a `Form_Load` that can run on a list that already has rows. Today a second call would only append, so a folder with two presets would end up showing four rows.

For the trigger I choose a `QAction` added to the list widget, with F5 as its shortcut and `Qt::ActionsContextMenu` as the list's context menu policy. One object then serves the key and the menu entry, and the menu entry is what lets an operator discover the key. The action's default shortcut context is the window, so F5 works whichever control of the dialog has the focus. A new button would need a place in a fixed layout measured in twips, which is more visible change than this need justifies.

I also consider watching the folder with `QFileSystemWatcher`, and decide against it. A copy in progress can raise several notifications, and reading a half-written preset could bring up a warning the operator did nothing to cause. An explicit request has a clear moment at which a message is expected. It also leaves the dialog as it is for anyone who never presses F5.

The action's slot needs no new member function. A lambda in the constructor can use `m_folder` and the private `Form_Load`, so the class declaration stays as it is. The parts that need no private access become functions in an unnamed namespace: listing a folder with its warning, reading the selected file's bytes, and selecting a row by those bytes. `create()` and the refresh then share the same listing and warning code, with the main window as the message's parent in the first case and the dialog in the second.

When the folder cannot be read, the lambda returns before it touches the list. `create()` has to return `nullptr` in that situation because it has nothing to show, but an open dialog still holds its previous rows. A network folder that drops out for a moment should not empty the list. The operator sees the same text as at opening, with the folder and the system's reason, and can press F5 again later.

The selection has to be carried over by bytes and not by the shown text. `presetDisplayName` decodes a name that is not UTF-8 as Windows-1252, so a file whose name contains the single byte E9 and another that contains the UTF-8 pair C3 A9 can both appear as "café.pre". Matching on `text()` could move the selection from one of those files to the other without any sign of it. `Form_Load` therefore takes the selected item's bytes before it clears the list and looks for the same bytes among the new items. A renamed file counts as gone, which is right, since nothing connects the two names.

Signals need care during the rebuild. `itemSelectionChanged` is connected to `filePresets_Click`, which reads the file and may show a message box. If the signals stayed live, reselecting the row would read the file once, and the explicit call afterwards would read it again, so a file that has become invalid would warn twice. A `QSignalBlocker` on `filePresets` covers the clearing, the filling and the reselecting. It is released before the single direct call to `filePresets_Click`, so no modal message runs while the list is muted.

The description follows one rule after a refresh: it belongs to the selected file, or it is empty. `Form_Load` clears `labPDesc` and then calls `filePresets_Click`, which fills the label again when the file is still a readable preset. With nothing selected that call returns early on the empty name and the label stays empty. If the file is now broken, the usual warning appears once and no old text remains beside it. The comment inside the switch says that the label then still shows the previously read description. That stays true for an ordinary selection but not after a refresh, so the comment has to tell the two apart.

Take a folder that holds only `a.pre`, with the header `VX5PREV1` and the description "Bright", and suppose it is selected when `b.pre` is copied in. At present the list keeps its one row and F5 does nothing. With the new behaviour F5 gives the rows `a.pre` and `b.pre`, `a.pre` is still selected, and the label shows "Bright" as freshly read. If the description was changed to "Dark" in the meantime, the label shows "Dark".

Now suppose `a.pre` is deleted instead, so that the folder is empty. At present the row and "Bright" both remain, and pressing "Use" probably ends in a warning that the file cannot be opened. After F5 the list has no rows, nothing is selected and the label is empty. No message appears, because an empty folder is still a readable one.

The first load goes through the same `Form_Load`. At that point the list has no selection, so the saved bytes are empty. They match no item, because a listed name always ends in ".pre". Clearing an empty list and an empty label changes nothing, and the call to `filePresets_Click` returns without reading a file. The dialog therefore opens as before, with its rows in listing order and none of them selected.

Tests can trigger the action through the list's `actions()` and use `setMessageHandler` to record messages. They should pin down an added file that appears, a selected file that survives with a changed description, and a deleted one that leaves the selection and label empty. Beyond those, a selected file overwritten with something that is not a preset should give exactly one warning and an empty label. A folder removed before the refresh should give one warning and leave rows, selection and description alone. Two files with the same shown name but different bytes are worth a case where the file system allows such names.

@@ -8,24 +8,60 @@
 #include "ui/twips.h"
 #include "ui/uifont.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace kr52;
 
-// The folder is listed only here, before the dialog exists, so files added or removed later are
-// not seen by this dialog. After the warning the caller gets nullptr and must not use it.
-frmPresets *frmPresets::create(const QString &programDir, QWidget *mainWindow)
-{
-    const QString folder = presetFolder(programDir);
+namespace {
+
+// Lists the folder's preset files. When it cannot be read, a warning names it and the reason;
+// the caller still has to look at readable before it uses the names.
+PresetFolderListing listOrWarn(const QString &folder, QWidget *parent)
+{
     const PresetFolderListing listing = listPresetFiles(folder);
     if (!listing.readable) {
         showMessage(applicationTitle(), unreadablePresetFolderText(folder, listing.error), QMessageBox::Warning,
-                    mainWindow);
+                    parent);
+    }
+    return listing;
+}
+
+// The selected file's name as the system gives it, or nothing.
+QByteArray selectedFileName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QByteArray() : selected.first()->data(Qt::UserRole).toByteArray();
+}
+
+// Selects the file of that name; when it is not in the list, the selection stays as it is.
+// The system's bytes are compared, since two different files can be shown under the same name.
+void selectFile(QListWidget *list, const QByteArray &fileName)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toByteArray() == fileName) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The folder is listed here, before the dialog exists, and again on each "Refresh"; files added
+// or removed in between are not seen until then. After the warning the caller gets nullptr and
+// must not use it.
+frmPresets *frmPresets::create(const QString &programDir, QWidget *mainWindow)
+{
+    const QString folder = presetFolder(programDir);
+    const PresetFolderListing listing = listOrWarn(folder, mainWindow);
+    if (!listing.readable)
         return nullptr;
-    }
     return new frmPresets(folder, listing, mainWindow);
 }
 
@@ -52,6 +88,21 @@
     // keys loads each file too.
     connect(filePresets, &QListWidget::itemSelectionChanged, this, &frmPresets::filePresets_Click);
 
+    // One action serves both the key and the list's context menu. Its shortcut works anywhere in
+    // the dialog, whichever control has the focus.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    filePresets->addAction(refresh);
+    filePresets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const PresetFolderListing current = listOrWarn(m_folder, this);
+        // A folder that cannot be read now leaves the list and the description as they were.
+        if (!current.readable)
+            return;
+        Form_Load(current);
+    });
+
     placeInTwips(comPUse, 60, 2520, 975, 315);
     connect(comPUse, &QPushButton::clicked, this, &frmPresets::comPUse_Click);
     // "Save New" is laid out but never shown and does nothing.
@@ -78,6 +129,14 @@
 
 void frmPresets::Form_Load(const PresetFolderListing &listing)
 {
+    // Runs for the first listing and for every refresh; on the first the list is still empty and
+    // nothing is selected.
+    const QByteArray keptFileName = selectedFileName(filePresets);
+
+    // Clearing and reselecting would emit the selection signal, and the selected file would be
+    // read, and perhaps warned about, twice.
+    QSignalBlocker blocker(filePresets);
+    filePresets->clear();
     // names and fileNames are parallel lists in the same order, so index i pairs the shown name
     // with the bytes that open that file.
     for (qsizetype i = 0; i < listing.names.size(); ++i) {
@@ -86,6 +145,13 @@
         // still opens the file it stands for.
         item->setData(Qt::UserRole, listing.fileNames[i]);
     }
+    selectFile(filePresets, keptFileName);
+    blocker.unblock();
+
+    // The file may have changed or gone since its description was read, so the old text goes
+    // first. With nothing selected the call below returns at once and the label stays empty.
+    labPDesc->clear();
+    filePresets_Click();
 }
 
 QString frmPresets::selectedName() const
@@ -102,8 +168,7 @@
 
 QByteArray frmPresets::selectedFilePath() const
 {
-    const QList<QListWidgetItem *> selected = filePresets->selectedItems();
-    const QByteArray fileName = selected.isEmpty() ? QByteArray() : selected.first()->data(Qt::UserRole).toByteArray();
+    const QByteArray fileName = selectedFileName(filePresets);
     // With nothing selected this is just the folder followed by '/'; both callers return early on
     // an empty selectedName() before calling it.
     return QFile::encodeName(m_folder) + '/' + fileName;
@@ -118,8 +183,9 @@
     const PresetDescription read = readPresetDescription(selectedFilePath());
     switch (read.outcome) {
     case PresetDescription::Outcome::Read:
-        // For NotAPreset and Unreadable the label is left untouched, so it still shows the
-        // previously read description.
+        // For NotAPreset and Unreadable the label is left untouched: after a change of selection
+        // it still shows the previously read description, after a refresh it is empty, because
+        // Form_Load() has cleared it.
         labPDesc->setText(read.description);
         break;
     case PresetDescription::Outcome::NotAPreset:
